ClipByPolygon is documented as copying the input layer's elements to the output layer, but the tests of successful runs with pads and a crossing trace look at the output layer alone. A clip that moved its input, or stored the polygon shrunk by the margin, would satisfy them. Those runs should also confirm that the input layer and the polygon layer still hold what they held before, with no part of them selected. A polygon on the input layer that crosses the clip outline deserves a case of its own too, because losing source artwork is worse than a wrong cut.

The fixture's Output helper walks one bank's entry for layer 3 and returns each element as a sorted text made of its kind and box. The layer number is fixed inside the loop header, so a test using this helper can see the result of a clip but not what became of its sources. The introductory comment describes the same split: a successful run is judged by layer 3, and a board dump taken beforehand serves for the refusals.

That leaves a gap in the two tests that cut a trace. The declaration of ClipByPolygon says that it copies the input layer's elements, so the originals on layer 1 have to survive. The checks on the selected count, on the output in both banks, on the work banks and on the status text would all hold even if the originals were unlinked and filed again on layer 3. That is a plausible slip for elements that go over whole, since relinking a record would be cheaper than copying it.

The margin adds a second way to damage the sources. The clip outline is moved in before elements are cut, and with a margin of 100 the trace is cut at x = 900. If that offset were applied to the stored polygon itself, the output would still be correct and the present assertions would pass, but the next clip would run against a square from 100 to 900. So the polygon layer needs checking as well as the input layer, and the margin case is the natural place for it.

I could compare board dumps, as the refusals do, but a successful clip is meant to add elements to layer 3, so the dump legitimately differs afterwards. I would have to filter lines by layer, which ties these tests to the dump's text format. The walk in Output already produces exactly the texts I want, and only its layer is fixed. I therefore generalise it into Elements, which takes a bank and a layer, and keep Output as a short wrapper for layer 3. The existing assertions then read the same as before.

On top of that I want one helper, ExpectSourcesKept, which takes the expected texts of the input layer. It compares the unselected bank's layer 1 with them, requires layer 2 to hold just the square "k3 0,0..1000,1000", and requires the selected bank to be empty on both layers. The selected bank matters because a clip that put its originals there would also have changed the user's selection. Comparing with empty vectors instead of asking for empty() makes a failure print the stray elements.

In the test that runs once per chosen side, layer 1 receives pads at (500, 500) and (2000, 500) and a trace from (500, 200) to (1500, 200). The expected input texts are "k0 2000,500..2000,500", "k0 500,500..500,500" and "k1 500,200..1500,200". The pad at 2000 comes first because the sort compares text, not numbers. The trace appears as kind 1 with its centre line, whereas its two pieces on layer 3 are kind 3 with their full width. If ClipByPolygon moved its input, the present assertions would accept the run, while the new comparison would find an empty layer 1 where three texts are expected.

In the margin case the input is a pad at (940, 500) and the same trace, so the expected texts are "k0 940,500..940,500" and "k1 500,200..1500,200". The output still shows the cut at x = 900, and the square must still read 0 to 1000. Together these two checks separate moving a working outline from moving the stored one.

The elements in these two tests are pads and traces, which leaves out an input polygon. An input polygon has the same kind as the clip polygon and as the cut pieces, so the kind in its text cannot tell an original from a piece; only the box can. I add a case with two squares on layer 1: one from (100, 100) to (200, 200), clear of the outline, and one from (800, 300) to (1200, 700), which crosses the edge at x = 1000.

With the inside selected and no margin, that case should return 2. The selected output is the small square whole and "k3 800,300..1000,700", and the unselected output is "k3 1000,300..1200,700". Layer 1 must still show the large square as "k3 800,300..1200,700", not narrowed to either piece. I keep both squares away from the outline's corners, and the crossing is along a straight edge, so all these boxes follow from plain integer coordinates and no arc rounding enters.

ClipByPolygon itself needs no change, because its documented contract already promises what I am checking. The introductory comment does need to change: it says that tests add pads and traces to layer 1, and it should now mention polygons and the check on layers 1 and 2. The expected texts have to be passed in sorted order, so I say that at the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs ClipByPolygon on small boards built in memory and compares the elements it leaves on the
- * output layer. The fixture puts the clipping square on layer 2, a test adds pads and traces to
- * layer 1, and the result is read from layer 3 of the selected and the unselected bank as sorted
- * texts. The chosen side ends up in the selected bank and the rest in the unselected one. Refusals
- * arrive as exceptions, and a dump of the board taken beforehand shows that nothing changed.
+ * output layer. The fixture puts the clipping square on layer 2, a test adds pads, traces and
+ * polygons to layer 1, and the result is read from layer 3 of the selected and the unselected bank
+ * as sorted texts. The chosen side ends up in the selected bank and the rest in the unselected one.
+ * The command copies, so layers 1 and 2 can be read the same way to show that they kept their
+ * elements. Refusals arrive as exceptions, and a dump of the board taken beforehand shows that
+ * nothing changed.
  */
 #include "board/elements/element_bbox.hpp"
 #include "board/walks/read_pass.hpp"
@@ -34,12 +36,12 @@
         AddStraightElement({a, b});
     }
 
-    // The output layer's elements of the bank as "kind:box" texts, sorted.
-    static std::vector<std::string> Output(std::uint32_t bank) {
+    // The elements of one layer of the bank as "kind:box" texts, sorted.
+    static std::vector<std::string> Elements(std::uint32_t bank, std::int32_t layer) {
         // The sort makes the comparison independent of the order in which sublayers, regions and
         // records are chained.
         std::vector<std::string> found;
-        for (const SUBLAYER* s = BankLayerEntry(bank, 3).first; s != nullptr; s = s->next) {
+        for (const SUBLAYER* s = BankLayerEntry(bank, layer).first; s != nullptr; s = s->next) {
             for (const REGION* r = s->chain; r != nullptr; r = r->next) {
                 for (const ELEMENT_RECORD* e = r->records; e != nullptr; e = e->next) {
                     // ElementBBox takes non-const pointers, hence the casts. Called with false, it
@@ -54,6 +56,19 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The output layer's elements of the bank.
+    static std::vector<std::string> Output(std::uint32_t bank) { return Elements(bank, 3); }
+
+    // After a run the input layer still holds the given elements (their texts in sorted order) and
+    // the polygon layer the square, all of them unselected.
+    static void ExpectSourcesKept(const std::vector<std::string>& input) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(Elements(kUnselectedBank, 1), input);
+        EXPECT_EQ(Elements(kSelectedBank, 1), none);
+        EXPECT_EQ(Elements(kUnselectedBank, 2), std::vector<std::string>{"k3 0,0..1000,1000"});
+        EXPECT_EQ(Elements(kSelectedBank, 2), none);
     }
 
     static CLIP_BY_POLYGON Clip(bool selectOutside, std::int32_t margin) {
@@ -87,6 +102,9 @@
         EXPECT_EQ(ClipByPolygon(Clip(selectOutside, 0)), 2);
         EXPECT_EQ(Output(kSelectedBank), selectOutside ? outside : inside);
         EXPECT_EQ(Output(kUnselectedBank), selectOutside ? inside : outside);
+        // The original trace is still one uncut element of kind 1.
+        ExpectSourcesKept(
+            {"k0 2000,500..2000,500", "k0 500,500..500,500", "k1 500,200..1500,200"});
         EXPECT_TRUE(WorkBanksAreEmpty());
         EXPECT_EQ(platform.StatusText(), "2 elements selected");
     }
@@ -100,6 +118,21 @@
     EXPECT_EQ(Output(kSelectedBank),
               (std::vector<std::string>{"k0 940,500..940,500", "k3 490,190..900,210"}));
     EXPECT_EQ(Output(kUnselectedBank), std::vector<std::string>{"k3 900,190..1510,210"});
+    // The margin moves the outline used for the cut, not the square stored on the polygon layer.
+    ExpectSourcesKept({"k0 940,500..940,500", "k1 500,200..1500,200"});
+}
+
+TEST_F(ClipByPolygonTest, CutsACrossingPolygonAndKeepsTheOriginal) {
+    // The small square is clear of the outline. The large one, x 800 to 1200, crosses the edge at
+    // x = 1000. Originals and pieces are all of kind 3, so only the boxes tell them apart.
+    Square({kUnselectedBank, 1, 1}, {100, 100}, 100);
+    Square({kUnselectedBank, 1, 1}, {800, 300}, 400);
+    EXPECT_EQ(ClipByPolygon(Clip(false, 0)), 2);
+    EXPECT_EQ(Output(kSelectedBank),
+              (std::vector<std::string>{"k3 100,100..200,200", "k3 800,300..1000,700"}));
+    EXPECT_EQ(Output(kUnselectedBank), std::vector<std::string>{"k3 1000,300..1200,700"});
+    ExpectSourcesKept({"k3 100,100..200,200", "k3 800,300..1200,700"});
+    EXPECT_TRUE(WorkBanksAreEmpty());
 }
 
 // The trace's centre line lies exactly on the square's lower edge. It keeps kind 1, which shows
